The touch-log header code repeats the same buffer-and-snprintf sequence for the aspect line, the points and the radii, each with its own buffer size and truncation limit. Format them all one way, under one limit, keeping the header text unchanged for any realistic geometry.

The helper formatted already wraps a fixed buffer and snprintf, but its signature takes exactly two doubles, so only the point text can use it. The aspect line needs three values and a radius needs one, so logHeader spells out the same sequence again for each. The result is three buffers of 96, 128 and 48 bytes, and only the helper's 96-byte one has a comment about truncation.

I make formatted a small variadic template, so one body serves one, two or three values. Overloads for each count would move the repetition rather than remove it, and an ostringstream would need precision and fixed-notation settings to match the present format strings. The shared buffer has to be 128 bytes, the largest of the three, so that the aspect line keeps its present limit of 127 characters. The format strings stay as they are. Each argument must be a double because every conversion is an f conversion; all three uses satisfy that, and I state the requirement in the comment because the template itself does not enforce it.

With aspect 1.6, width 480 and height 300, the first line is "aspect 1.600  surface 480x300 pt" both before and after. A radius of 60 with unit 300 gives "r=0.200" both ways, and with unit 0 the divisor u is 1, so it gives "r=60.000" both ways. The one difference is in absurd magnitudes: a scaled radius around 1e44 needs 51 characters, so today it is cut to 47 and loses its ".000", whereas with the shared buffer it comes out whole. Points likewise get a limit of 127 characters instead of 95. No real surface comes near those sizes.

PadModeController passes logHeader() to the touch log when a recording begins, so the exact spacing and precision matter. A test should pin the complete aspect line and a radius for both a positive and a zero unit.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Writes into a fixed 96-byte buffer; snprintf truncates longer output, so the result is at most
-// 95 characters.
-std::string formatted(const char* format, double a, double b) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+// Formats doubles only: every conversion in format must take one. Writes into a fixed 128-byte
+// buffer; snprintf truncates longer output, so the result is at most 127 characters.
+template <typename... Doubles>
+std::string formatted(const char* format, Doubles... values) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -37,9 +38,7 @@
 
 std::vector<std::string> PadSurface::logHeader() const {
     std::vector<std::string> header;
-    char first[128];
-    std::snprintf(first, sizeof first, "aspect %.3f  surface %.0fx%.0f pt", aspect, width, height);
-    header.emplace_back(first);
+    header.push_back(formatted("aspect %.3f  surface %.0fx%.0f pt", aspect, width, height));
     // Radii divide by 1 when the unit is not positive, while points go through inUnits and become
     // (0,0).
     const double u = unit > 0 ? unit : 1;
@@ -47,11 +46,7 @@
         const Point q = inUnits(p);
         return formatted("(%.3f,%.3f)", q.x, q.y);
     };
-    auto radius = [&](double r) {
-        char text[48];
-        std::snprintf(text, sizeof text, "r=%.3f", r / u);
-        return std::string(text);
-    };
+    auto radius = [&](double r) { return formatted("r=%.3f", r / u); };
     for (std::size_t d = 0; d < decks.size(); ++d) {
         const Deck& deck = decks[d];
         std::string line = "deck" + std::to_string(d + 1) + " jog " + point(deck.jogCenter) + " " +
